In the split display, either of the two sheets can be the master when a row changes: the detail grid follows it whether the master stands first or second. After the grids are reopened, the detail follows only when the master is the first sheet. If the first sheet is the detail and the second its master, nothing is handed to the detail until the master moves to another row. After a reopen, the detail should take the linked rows of the master's current row in that order too. Displays with the master first, and the reaction to row changes, should stay as they are.

The rule for a linked pair exists twice in this code, and the two versions do not agree. `follow()` receives a grid number, takes that grid's sheet as the possible master and the remaining sheet as the possible detail. `afterReopen()` has no such number and fixes the roles instead: sheet 0 is the master, sheet 1 is the detail, and grid 2 is the grid that receives the rows.

The fixed roles cause the gap. The guard in `afterReopen()` returns as soon as `first->text(BrowInfo::Master)` is not empty. That is right for a first sheet that cannot be a master, but nothing then asks whether the second sheet is the master of the first. A layout that `follow()` handles on every row change is therefore ignored once its grids have been reopened.

Take a split display whose first sheet has the expression `Lines` and the master `Orders`, and whose second sheet has the expression `Orders` and no master. When the master grid moves, `follow()` gets number 2, so the sheet at position 1 is the master and grid 1 is the detail. After a reopen, the present guard reads `Orders` as the first sheet's master, finds it not empty, and returns. Grid 1 is handed nothing, so it probably keeps whatever the reopening itself bound to it until the user moves in the master grid.

With the new lines, `afterReopen()` first asks for a pair with the master at position 0. That fails for the same reason as today, because `Lines` names a master. It then asks for a pair with the master at position 1. `Orders` names no master, its expression is not empty, and `Lines` names it, so the pair is found, provided the first sheet is marked `GridLoaded` and grid 1 exists. The data object is then looked up under `Orders_`, `GetCache` is asked for `Lines`, and `show()` puts the result into grid 1.

For the usual order the outcome does not change. With `Orders` first and `Lines` second, the first question already succeeds, and it gives the same sheets and the same grid 2 as the fixed roles do. The data key is again `Orders_` and the linked rows are again those of `Lines`. The second question is not asked at all in this case.

I could copy the guard into `afterReopen()` a second time with the sheets swapped. That would leave three versions of one condition, which is how the present two came to differ. I prefer one function, `linkedPair()`, that takes the master's position and returns the master sheet, the detail sheet and the detail's grid, or nothing. Both callers then share the same test, and the conversion between sheet positions counted from 0 and grid numbers counted from 1 is made in one place.

Another way would be for `afterReopen()` to call `follow()` with the master's number and bookmark. I decide against it because the two do different work after the pair is found. `follow()` takes a bookmark and the new-row flag from its caller, while `afterReopen()` works from the row the data object already stands on and locks the detail when there are no linked rows. Merging them would change behaviour that nobody asks to change, so I share only the search for the pair.

Only one order can match, so trying position 0 before position 1 creates no preference between two valid answers. The master must have an empty `Master` text, and the detail must name the master's expression, which must not be empty. If the first sheet is a valid master, it names nobody and cannot be the detail of the second. If neither sheet names the other, or each names the other, both questions fail and the function returns without touching a grid.

The move of the grid lookup into the shared function needs a little care. In `afterReopen()` the null check on the grid comes after the check on the data object's type, and now it comes before it. Both checks only return, so the result is the same. A missing grid at position 0 now makes the second question run, but that question fails because the first sheet names no master. In `follow()` the grid check already follows directly after the guard, so its order is kept.

`follow()` keeps its early return for numbers other than 1 and 2, so the shared function receives only positions 0 and 1. Its local names `self`, `other` and `detail` stay, bound to the members of the pair, and the code after them needs no change. In `afterReopen()` I take the grid into an ordinary pointer, because the `disable` lambda captures it by reference, and some compilers do not accept a structured binding there. The new standard headers are `memory` and `optional`, for the types that the shared function returns.

The locking after a reopen applies to the newly supported order as well, and I think that is right. If `GetCache` returns nothing, the detail is locked. If the linked rows are empty, `show()` runs first and the lock follows, so the first grid does not go on showing rows of an earlier master row. What still has to be checked is whether the master's data object is ready when the detail is the first sheet. `BrowserContext` calls this step through `followMasterAfterReopen()`, and its name suggests that both grids are reopened by then.

A test should build a split display with the detail first and the master second, put the master on a row with linked rows, reopen the grids, and expect grid 1 to show those rows. A second case should use a master row without linked rows and expect grid 1 to be empty and disabled. The same two cases with the master first, now looking at grid 2, guard the order that works today. A last case with two unrelated sheets should leave both grids untouched.

@@ -2,8 +2,9 @@
  * Keeps the detail grid of a split display in step with the master grid. follow() reacts to a row
  * change: on the master's new row it locks the detail, otherwise it unlocks it and hands it the
  * rows linked to the bookmarked row, through show() or by attaching them to the other sheet's data
- * object. afterReopen() does the same for the row the master already stands on. Both act only when
- * one sheet has no master, the other names it, and the other's grid is loaded.
+ * object. afterReopen() does the same for the row the master already stands on, whichever of the two
+ * sheets is the master. Both act only on a pair that linkedPair() finds: one sheet has no master,
+ * the other names it, and the other's grid is loaded.
  */
 #include "client/browser/masterdetail.h"
 
@@ -12,9 +13,41 @@
 #include "client/document/docobject.h"
 #include "client/grid/qelgrid.h"
 
+#include <memory>
+#include <optional>
+
 namespace qel::browser {
 
 using layout::BrowInfo;
+
+namespace {
+
+// A master sheet, the sheet that names it, and the loaded grid of that second sheet.
+struct LinkedPair {
+    std::shared_ptr<BrowInfo> master;
+    std::shared_ptr<BrowInfo> detail;
+    QELGrid* grid = nullptr;
+};
+
+// The pair whose master is the sheet at masterPos (0 or 1); nullopt when the sheets are not linked
+// that way round or the detail's grid is not loaded.
+std::optional<LinkedPair> linkedPair(const QELBrowser& browser, int masterPos)
+{
+    // Sheets count from 0 and grids from 1: with the master at 0 the detail is sheet 1 and its
+    // grid is 2.
+    const int detailPos = masterPos == 0 ? 1 : 0;
+    const auto master = browser.sheet(masterPos);
+    const auto detail = browser.sheet(detailPos);
+    if (!master || !detail || !master->text(BrowInfo::Master).isEmpty() || master->expr().isEmpty()
+        || !sameName(detail->text(BrowInfo::Master), master->expr()) || !detail->flag(BrowInfo::GridLoaded))
+        return std::nullopt;
+    QELGrid* grid = browser.grid(detailPos + 1);
+    if (!grid)
+        return std::nullopt;
+    return LinkedPair{master, detail, grid};
+}
+
+}  // namespace
 
 bool MasterDetail::split() const
 {
@@ -25,18 +58,11 @@
 {
     if (!split() || m_b.activeSheet() == 0 || (number != 1 && number != 2))
         return;
-    // Sheets count from 0 and grids from 1: for number 1 the master is sheet 0, the other sheet is
-    // 1 and its grid is 2.
-    const auto self = m_b.sheet(number - 1);
-    const int otherPos = number == 1 ? 1 : 0;
-    const auto other = m_b.sheet(otherPos);
     // A move in the detail grid ends here, because its own sheet names a master.
-    if (!self || !other || !self->text(BrowInfo::Master).isEmpty() || self->expr().isEmpty()
-        || !sameName(other->text(BrowInfo::Master), self->expr()) || !other->flag(BrowInfo::GridLoaded))
+    const auto pair = linkedPair(m_b, number - 1);
+    if (!pair)
         return;
-    QELGrid* detail = m_b.grid(otherPos + 1);
-    if (!detail)
-        return;
+    const auto& [self, other, detail] = *pair;
     Variant none = Variant::missing();
     if (addNewRow == 1) {
         detail->Execute(QStringLiteral("cmdGridDisable"), none);
@@ -80,19 +106,19 @@
 
 void MasterDetail::afterReopen()
 {
-    const auto first = m_b.sheet(0);
-    const auto second = m_b.sheet(1);
-    if (!split() || m_b.activeSheet() == 0 || !first || !second || !first->text(BrowInfo::Master).isEmpty()
-        || first->expr().isEmpty() || !sameName(second->text(BrowInfo::Master), first->expr())
-        || !second->flag(BrowInfo::GridLoaded))
+    if (!split() || m_b.activeSheet() == 0)
         return;
-    const SDObjectPtr data = m_b.sheetData(first->expr() + QLatin1Char('_'));
+    // Either sheet may be the master. At most one order matches, because a master names no master.
+    auto pair = linkedPair(m_b, 0);
+    if (!pair)
+        pair = linkedPair(m_b, 1);
+    if (!pair)
+        return;
+    const SDObjectPtr data = m_b.sheetData(pair->master->expr() + QLatin1Char('_'));
     if (!data || !sameName(data->Data()->typeName(), QStringLiteral("QELObjCache")))
         return;
-    QELGrid* detail = m_b.grid(2);
-    if (!detail)
-        return;
-    const SDObjectPtr rows = data->GetCache(second->expr());
+    QELGrid* detail = pair->grid;
+    const SDObjectPtr rows = data->GetCache(pair->detail->expr());
     const auto disable = [&] {
         Variant arg = Variant::missing();
         detail->Execute(QStringLiteral("cmdGridDisable"), arg);
@@ -102,7 +128,7 @@
         disable();
         return;
     }
-    show(*detail, second->expr(), rows);
+    show(*detail, pair->detail->expr(), rows);
     // The detail takes the empty cache first and is locked afterwards, so it shows no rows of an
     // earlier master row.
     if (rows->Data()->isEOF() || rows->Data()->isBOF())
